A class list's description is compared to tell whether a scan changed anything, yet two different lists can give the same lines. Top-level classes "A" and "A.B" describe exactly like class "A" with an inner class "B", and a class called "A#f()" looks like a method of "A". Such a change goes unnoticed in the comparison. Descriptions should support class names that contain a dot, a hash sign or a backslash, showing a backslash before each of those characters in the name. Other class names, and all method signatures, should read as they do today.

The recursive `describe` builds one flat line per class and per method. A class line is `prefix` plus the name, a method line is the full name, a `#` and the signature, and an inner class is reached by passing the full name and a dot as the next `prefix`. The structure of the tree is therefore carried entirely by two characters inside the text. The name itself goes in raw from `GetName()`, so nothing distinguishes a dot that `describe` put there from a dot that belongs to the name.

This matters because the lines exist for comparison. The project document keeps a description taken before a scan and compares it with one taken later, and another part of the project compares the file's classes with freshly scanned ones in the same way. The declared promise of `describe` is that two lists that describe alike hold the same. If two different lists share a description, the caller probably concludes that the scan changed nothing.

Take a list with two top-level classes named "A" and "A.B", neither with methods. The present lines give "A" and then "A.B". Now take a list with the single class "A" that has an inner class "B". The first pass gives "A", and the recursion with the prefix "A." gives "A.B". The two results are equal although one list holds two top-level classes and the other holds one. With the new lines the first list gives "A" and "A\.B", while the second still gives "A" and "A.B", so the comparison tells them apart.

The hash sign has the same weakness. Class "A" with the method "f()" gives "A" and "A#f()" today, and so do two top-level classes named "A" and "A#f()". Under the new lines the class name becomes "A\#f()", while the method line keeps its bare `#`. A Java identifier contains neither character, so a well-formed source file probably never produces such names. But a name is just a `QString` here, and `describe` should not depend on how careful the scanner is with a qualified name or a broken file.

I solve this by escaping the class name before it joins the prefix. The alternatives are to choose rarer separators or to add a depth number to every line. Either would alter the text for ordinary classes, and a project test already obtains descriptions through this function, probably to compare them with literal lines such as "A.B". Escaping leaves a name without special characters exactly as it is, so the usual descriptions keep their present form. Rarer separators would also only make a collision less likely, not impossible.

The backslash has to be escaped as well, otherwise the ambiguity merely moves. Suppose only the dot and the hash sign were escaped. A class named "A\" with the inner class "B" would give the lines "A\" and "A\.B". Two top-level classes named "A\" and "A.B" would give the same two lines. With the backslash doubled, the first list gives "A\\" and "A\\.B", and the second gives "A\\" and "A\.B", which differ.

Method signatures need no escaping. After escaping, the full class name contains no bare hash sign, so the first bare `#` in a line always ends the class name, and everything after it is the signature. Signatures may well contain dots, for instance in a qualified parameter type such as "f(java.util.List)". Escaping them would change many ordinary lines for no gain, so `method` is still appended untouched.

There is one trap in the recursion. The value passed down as `prefix` is built from `name`, which is already escaped, so only the class's own `GetName()` result may go through the escaping. Escaping the joined string would turn the genuine separators into escaped ones and would double the backslashes again at every level. That is why the call belongs on the right-hand side of `prefix +`, and the comment states that the prefix arrives escaped.

The three characters now matter in two places, when a line is joined and when a name is escaped. If the literals stayed inline, someone could change a separator and forget the escaping. I therefore name them once as `QLatin1Char` constants in the unnamed namespace, and both places use them. `QLatin1Char` and `QChar` come from the `QChar` header, which I include directly because the helper names both types. No declaration that other files use changes.

The comments have to follow. The overview at the top says only that `describe` makes lines for comparison, and the comment above the recursive function explains the format without mentioning special characters. Both should state the rule, and the public overload deserves a short example of two lists that used to look alike. Since the descriptions appear to be compared only within a running program, I expect no saved data to depend on the text, but a quick search for any place that writes the lines out is worthwhile.

A test should pin down the three pairs: "A" and "A.B" against "A" with inner "B", "A" and "A#f()" against "A" with the method "f()", and the backslash pair above. Each pair must give different descriptions. It should also check that class "A" with the method "f(java.util.List)" and the inner class "B" still gives "A", "A#f(java.util.List)" and "A.B", in that order. A third level of nesting below a class with a dot in its name would show that the prefix is escaped just once.

@@ -2,11 +2,14 @@
  * Applies the class-list rules to scan reports. The free functions refuse duplicates and leave
  * capacity to the list's Add. ClassCollector passes each report to them after finding the named
  * class in its one list. It ignores the path argument, so every report lands in that list.
- * describe turns a list into lines for comparison.
+ * describe turns a list into lines for comparison. A dot, a hash sign or a backslash that belongs
+ * to a class name is escaped there, so that it is not taken for one of the separators.
  */
 #include "model/classcollector.h"
 
 #include "model/cjavaclass.h"
+
+#include <QChar>
 
 #include <memory>
 
@@ -37,23 +40,54 @@
 
 namespace {
 
+// The characters that give a line its structure: the first stands between a class and its inner
+// class, the second between a class and its method. The third marks any of the three as a plain
+// part of a class name.
+constexpr QLatin1Char kInnerSeparator('.');
+constexpr QLatin1Char kMethodSeparator('#');
+constexpr QLatin1Char kEscape('\\');
+
+bool needsEscape(QChar character) {
+    return character == kInnerSeparator || character == kMethodSeparator
+           || character == kEscape;
+}
+
+// The simple name of a class as it stands in a line. A name without special characters comes
+// back as it is; the name "A.B" comes back as "A\.B".
+QString escapedName(const QString &name) {
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar character : name) {
+        if (needsEscape(character)) {
+            escaped.append(kEscape);
+        }
+        escaped.append(character);
+    }
+    return escaped;
+}
+
 // Each class gives its full name, then one line per method, then its inner classes with the name
 // and a dot as prefix. For example, class A with method f() and inner class B gives "A", "A#f()",
-// "A.B".
+// "A.B". The prefix arrives escaped, so only the class's own name is escaped here. A signature
+// stays as it is: the first hash sign without a backslash ends the class name, and all that
+// follows is the signature.
 void describe(const CJavaClassList &classes, const QString &prefix, QStringList *lines) {
     for (int index = 0; index < classes.GetCount(); ++index) {
         const CJavaClass *javaClass = classes.GetAt(index);
-        const QString name = prefix + javaClass->GetName();
+        const QString name = prefix + escapedName(javaClass->GetName());
         lines->append(name);
         for (const QString &method : javaClass->GetMethods()) {
-            lines->append(name + QLatin1Char('#') + method);
+            lines->append(name + kMethodSeparator + method);
         }
-        describe(javaClass->GetInnerClasses(), name + QLatin1Char('.'), lines);
+        describe(javaClass->GetInnerClasses(), name + kInnerSeparator, lines);
     }
 }
 
 } // namespace
 
+// Lists that differ in a name, a signature, the nesting or the order give different lines. For
+// example, the two top-level classes "A" and "A.B" give "A", "A\.B", while class A with the inner
+// class B gives "A", "A.B".
 QStringList describe(const CJavaClassList &classes) {
     QStringList lines;
     describe(classes, QString(), &lines);
